The wildcard cost tests run every match with case sensitivity on. The promise that a match allocates no memory and recurses only for "*" and "<" covers case-insensitive matching too, and that is where a lowercased copy of the name or expression could slip in unnoticed. Please let these tests also run matches that ignore case, under the same small stack and memory limit. Cover long runs of letters, single-character wildcards, long "*" and "<" runs and the expression with a hundred runs. A failure should say whether case was ignored. Existing cases keep their meaning.

ExpectMatch is the helper that puts a match under pressure: it calls IsNameInExpressionA and IsNameInExpression inside CallWithinSmallStack, with an AllocationLimit of 0 alive for the duration. Both calls pass a literal false as the last argument, which is ignoreCase. So whatever expression and name a test supplies, the helper only measures the case-sensitive comparison.

That leaves a real gap, because the header promises no memory and one recursion for each "*" and "<" without any exception for ignoreCase. Ignoring case is also the mode where the promise is easiest to break. A tempting way to implement it is to fold the name and the expression into lowercase copies first, which allocates, and another is a separate comparison routine with its own recursion. I have no sign that the matcher does either today, and it probably folds one character at a time. These tests, however, would not notice if that changed.

The helper needs to know which mode to use, so I give it a fourth parameter that defaults to comparing case. The calls that already exist then keep passing false to the matcher, and their expectations stay as they are. A plain bool would work, but a call ending in "true, true" does not tell the reader which value is the expected result and which is the mode. A small enum, LetterCase with kCompare and kIgnore, makes each call readable for the price of one line that turns it into the bool that the matcher takes.

I also considered having the helper run both modes on every call. That would suit names and expressions that already agree in case, but then no letter would ever need folding, so the interesting work would go unmeasured. It also could not express a pair whose result depends on the mode. An explicit argument lets a test state both results for the same pair.

Take the expression "*B" and a name of a million "a" followed by "b". With the present helper the matcher gets false for ignoreCase, "B" matches only itself, and both narrow and wide come back false, so a test expecting true could not pass. With kIgnore the matcher gets true, the "*" takes the million letters, "B" matches the final "b", and both results are true. Without the fourth argument the same pair still gives false, and I pin that as well, so that an option which is silently dropped or always on cannot go unnoticed.

The plain letters get a similar pair: a million "a" plus "B" against a million "a" plus "b". Here the two strings differ only in the case of the last letter, so the matcher has to walk the whole name before the mode decides the result: true when case is ignored, false when it is compared. Next to it, uppercase against lowercase in both directions makes every letter need folding, whichever of the two sides the matcher folds. A leading "*" before the uppercase letters adds a restart after the "b" that does not match.

For the single-character wildcards, an expression made only of "?" or ">" says little about case, since neither compares a letter. I therefore alternate "?A" and ">A" until the expression has kLetters characters, against a name of kLetters times "a". The name contains no dot, so the rule that ">" refuses the last dot does not come into play, and each wildcard has a real character to consume, so nothing steps over the end of the name. The million quotation marks followed by "B" against "b" check that the marks all match nothing before the folded letter is reached.

Running time needs some care, because each "*" or "<" that does not end the expression can multiply the time by the length of the name. Each new expression used with a million-letter name has at most one of them, and the shapes follow the existing ones, such as "a<b" becoming "A<B". The hundred-run expression keeps its name of only a hundred letters, now in uppercase, so the lowercase expression has to fold at every step. It should find its way as directly as it does with the lowercase name.

Finally, the two EXPECT_EQ checks sit inside the helper, so a failure points at the same line whichever call caused it. Once a single test uses both modes, that is not enough to tell them apart. I append the mode to each message, which costs nothing when the checks pass. The limits themselves, kSmallStack and the zero-byte allocation limit, apply to the new matches exactly as they do to the old ones.

@@ -34,24 +34,40 @@
     pthread_attr_destroy(&attributes);
 }
 
-void ExpectMatch(std::string const& expression, std::string const& name, bool expected) {
+// Whether a match tells "a" from "A".
+enum class LetterCase { kCompare, kIgnore };
+
+void ExpectMatch(std::string const& expression, std::string const& name, bool expected,
+                 LetterCase letter_case = LetterCase::kCompare) {
+    bool const ignore_case = letter_case == LetterCase::kIgnore;
     std::wstring const wide_expression(expression.begin(), expression.end());
     std::wstring const wide_name(name.begin(), name.end());
     bool narrow = !expected;
     bool wide = !expected;
     CallWithinSmallStack([&] {
         AllocationLimit const none(0);
-        narrow = IsNameInExpressionA(expression.c_str(), name.c_str(), false);
-        wide = IsNameInExpression(wide_expression.c_str(), wide_name.c_str(), false);
+        narrow = IsNameInExpressionA(expression.c_str(), name.c_str(), ignore_case);
+        wide = IsNameInExpression(wide_expression.c_str(), wide_name.c_str(), ignore_case);
     });
-    EXPECT_EQ(narrow, expected);
-    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(narrow, expected) << "ignoring case: " << ignore_case;
+    EXPECT_EQ(wide, expected) << "ignoring case: " << ignore_case;
 }
 
 TEST(WildcardCost, LettersTakeNoStack) {
     std::string const letters(kLetters, 'a');
     ExpectMatch(letters, letters, true);
     ExpectMatch("*" + letters, "b" + letters, true);
+}
+
+TEST(WildcardCost, LettersOfEitherCaseTakeNoStack) {
+    std::string const lower(kLetters, 'a');
+    std::string const upper(kLetters, 'A');
+    ExpectMatch(upper, lower, true, LetterCase::kIgnore);
+    ExpectMatch(lower, upper, true, LetterCase::kIgnore);
+    ExpectMatch("*" + upper, "b" + lower, true, LetterCase::kIgnore);
+    // The case of the last letter alone decides.
+    ExpectMatch(lower + "B", lower + "b", true, LetterCase::kIgnore);
+    ExpectMatch(lower + "B", lower + "b", false);
 }
 
 TEST(WildcardCost, SingleCharactersTakeNoStack) {
@@ -63,6 +79,15 @@
     ExpectMatch(std::string(kLetters, '"') + "b", "b", true);
 }
 
+TEST(WildcardCost, SingleCharactersIgnoringCaseTakeNoStack) {
+    std::string expression;
+    for (std::size_t i = 0; i < kLetters / 2; ++i) {
+        expression += i % 2 == 0 ? "?A" : ">A";
+    }
+    ExpectMatch(expression, std::string(kLetters, 'a'), true, LetterCase::kIgnore);
+    ExpectMatch(std::string(kLetters, '"') + "B", "b", true, LetterCase::kIgnore);
+}
+
 TEST(WildcardCost, TheLengthOfARunTakesNoStack) {
     std::string const letters(kLetters, 'a');
     ExpectMatch("*b", letters + "b", true);
@@ -70,6 +95,15 @@
     ExpectMatch("<.b", letters + ".b", true);
     ExpectMatch("<.b", letters + ".c", false);
     ExpectMatch("a<b", letters, false);
+}
+
+TEST(WildcardCost, TheLengthOfARunIgnoringCaseTakesNoStack) {
+    std::string const letters(kLetters, 'a');
+    ExpectMatch("*B", letters + "b", true, LetterCase::kIgnore);
+    ExpectMatch("*B", letters + "b", false);
+    ExpectMatch("<.B", letters + ".b", true, LetterCase::kIgnore);
+    ExpectMatch("<.B", letters + ".c", false, LetterCase::kIgnore);
+    ExpectMatch("A<B", letters, false, LetterCase::kIgnore);
 }
 
 TEST(WildcardCost, AHundredRunsTakeLittleStack) {
@@ -80,6 +114,7 @@
         name += "a";
     }
     ExpectMatch(expression, name, true);
+    ExpectMatch(expression, std::string(name.size(), 'A'), true, LetterCase::kIgnore);
 }
 
 }  // namespace
